The checks on weights for tkStatistics and tfLineFit are thin. In the line fit tests the valid weights are only ones and zeros, so a fit that treated each positive weight as 1 would still pass. The statistics tests never look at totalWeight(), and do not check that a value of weight 0 stays out of min() and max(). Please pin down the documented meaning of weights in both services: unequal weights with known answers, points or values of weight 0, and weights that must be rejected. The existing checks must stay as strict as they are.

Both headers promise precise things about weights. tkStatistics says that a value of weight 0 is neither counted nor included in min and max, and that totalWeight() is the sum of the weights. tfLineFit says that the centroid and the rms are weighted, that a point of weight 0 takes no part, and that the direction runs from the first to the last point of positive weight. The present checks touch only part of this, so I want tests that fail when one of these promises is broken.

The clearest gap on the statistics side is in the degenerate case. It adds 5.0 with weight 0 and then -2.5 with weight 1, and afterwards looks at the count and the mean. Suppose add() updated the maximum before it looked at the weight. The count would still be 1 and the mean still -2.5, while max() would be 5.0, and no check there would notice. I therefore check max() as well, which must be -2.5.

A value above -2.5 can only disturb the maximum. To cover the minimum too, I add -9.0 with weight 0 beside the 5.0 and require min() to be -2.5. Before the real value arrives, I also require the count and the total weight to be 0, because two ignored values must leave the object empty. After -2.5 the total weight must be exactly 1.0, and no rounding is involved in that.

In the two-pass comparison the reference already computes totalWeight for itself, but the accumulator's own totalWeight() is never compared with it. One more expectation there covers a thousand values, with unit weights and with random ones. I use a relative tolerance of 1e-12 rather than equality, since the header does not promise a particular order of summation.

For unequal weights I want answers that can be worked out by hand, and not only agreement with a second calculation. The natural meaning of a whole-number weight is repetition. The value 2 with weight 3, 4 with weight 1 and 7 with weight 2 have mean 24/6 = 4 and population variance (12 + 0 + 18)/6 = 5. Adding the same values repeatedly must give the same mean, variance, total weight and extremes. Only the count differs, 3 against 6, and that difference deserves a check because the header defines count() as the number of values added and not as a weight.

The line fit needs the same treatment more urgently. The noisy test passes 2000 weights of 1 and then one of 0, so every point that takes part has the same weight. For the points (-4, 0), (0, 3) and (4, 0) with weights 1, 2 and 1, the centroid is (0, 1.5), the direction is (1, 0) and the rms is sqrt(9/4) = 1.5. A fit that treated every positive weight as 1 would give the centroid (0, 1) and the rms sqrt(2), about 1.414. The present checks would accept such a fit, whereas a check against 1.5 rejects it.

I repeat that fit with all weights multiplied by 0.25 and by 1000. The centroid and the rms are both quotients by the sum of the weights, so a common factor must cancel. This catches a forgotten division or a singularity threshold that depends on the absolute size of the weights. The fit with (0, 3) listed twice and no weights must give the same three results, which ties the two overloads together.

Weights can also decide whether a line exists at all. The corners of a unit square have equal principal moments, so the unweighted fit throws tkMathError::Singular. With weight 2 on the corners (0, 0) and (1, 1) and weight 1 on the others, the moments are 2 along that diagonal and 1 across it. The line is then determined: it passes through (0.5, 0.5) along (1, 1), with rms sqrt(1/6). The first corner projects before the last one on that direction, so the sign is fixed as well.

Orientation needs its own case. I place (9, 0) and (-9, 0), both of weight 0, before and after three points that run from (0, 0) to (2, 0). If the ends were taken from the whole list, the direction would be (-1, 0); the header requires (1, 0). The noisy test checks the direction after an outlier of weight 0 has been appended, but not the centroid or the rms. I extend it to those two, since the outlier lies 50 units off the line and would show up in both.

The collinear test gets a small weighted fit too. Weights 4, 1, 2, 2 and 1 on the parameters -7, -2, 0.5, 3 and 11 give a weighted mean parameter of -12/10 = -1.2, compared with 1.1 unweighted. The direction must not change, because the points still lie on one line. These weights are powers of two, so multiplying by them adds no rounding, and the tolerances already used there for the direction and the centroid remain suitable.

On the rejection side, the existing checks cover a negative weight in both services, and NaN and a weight list that is too short for the fit. I add NaN and infinity for tkStatistics, and infinity and a list that is too long for the fit; all four must throw tkInvariantFailure. Two points with weights 1 and 0 are a different matter: the input is valid, but only one point takes part, so the result is tkMathError::Singular.

I leave alone what the headers do not settle. A NaN value with weight 0 could be read as ignored or as an error, so I do not test it. I also do not add a check that the total weight survives a rejected add(), because only the count is pinned there today and the header does not promise more. The hand-computed cases use tolerances of 1e-13, because the values are small but the division by the total weight and the square roots may still round.

@@ -38,6 +38,7 @@
     for (size_t i = 0; i < values.size(); ++i)
       stats.add(values[i], (*w)[i]);
     EXPECT_EQ(stats.count(), 1000);
+    EXPECT_NEAR(stats.totalWeight(), totalWeight, 1e-12 * totalWeight);
     EXPECT_NEAR(stats.mean(), mean, 3e-8);  // two ulps of 1e8
     EXPECT_NEAR(stats.variance(), variance, 1e-12 * variance);
     EXPECT_NEAR(stats.stdDev(), std::sqrt(variance), 1e-12 * std::sqrt(variance));
@@ -52,13 +53,42 @@
   EXPECT_EQ(s.stdDev(), 0.0);
   EXPECT_EQ(s.min(), std::numeric_limits<double>::infinity());
   s.add(5.0, 0.0);  // weight 0: ignored
+  s.add(-9.0, 0.0);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.totalWeight(), 0.0);
   s.add(-2.5);
+  EXPECT_EQ(s.totalWeight(), 1.0);
+  EXPECT_EQ(s.min(), -2.5);  // not the ignored -9
+  EXPECT_EQ(s.max(), -2.5);  // not the ignored 5
   EXPECT_EQ(s.count(), 1);
   EXPECT_EQ(s.mean(), -2.5);
   EXPECT_EQ(s.stdDev(), 0.0);
   EXPECT_THROW(s.add(NAN), tkInvariantFailure);
   EXPECT_THROW(s.add(1.0, -1.0), tkInvariantFailure);
+  EXPECT_THROW(s.add(1.0, NAN), tkInvariantFailure);
+  EXPECT_THROW(s.add(1.0, INFINITY), tkInvariantFailure);
   EXPECT_EQ(s.count(), 1);
+}
+
+TEST(Statistics, WholeNumberWeightsActAsRepeatedValues) {
+  // 2 three times, 4 once, 7 twice: mean 24/6 = 4, variance (3·4 + 0 + 2·9)/6 = 5.
+  const double values[] = {2.0, 4.0, 7.0};
+  const int repeats[] = {3, 1, 2};
+  tkStatistics weighted, repeated;
+  for (int i = 0; i < 3; ++i) {
+    weighted.add(values[i], repeats[i]);
+    for (int k = 0; k < repeats[i]; ++k)
+      repeated.add(values[i]);
+  }
+  EXPECT_EQ(weighted.count(), 3);  // values added, not their weight
+  EXPECT_EQ(repeated.count(), 6);
+  for (const tkStatistics* s : {&weighted, &repeated}) {
+    EXPECT_EQ(s->totalWeight(), 6.0);
+    EXPECT_NEAR(s->mean(), 4.0, 1e-13);
+    EXPECT_NEAR(s->variance(), 5.0, 1e-13);
+    EXPECT_EQ(s->min(), 2.0);
+    EXPECT_EQ(s->max(), 7.0);
+  }
 }
 
 TEST(LineFit, ExactCollinearPoints) {
@@ -72,6 +102,11 @@
   EXPECT_NEAR(fit.rms, 0.0, 1e-11);
   // The centroid lies on the line at the mean parameter 1.1.
   EXPECT_TRUE(VectorsNear(fit.point, origin + direction * 1.1, 1e-11));
+
+  // Weights move the centroid to the weighted mean parameter -12/10 and keep the line.
+  const tkLineFitResult weighted = tfLineFit(points, {4.0, 1.0, 2.0, 2.0, 1.0});
+  EXPECT_TRUE(VectorsNear(weighted.direction, direction, 1e-12));
+  EXPECT_TRUE(VectorsNear(weighted.point, origin + direction * -1.2, 1e-11));
 
   // Reversed order reverses the direction; a vertical line and two points work.
   std::reverse(points.begin(), points.end());
@@ -105,9 +140,44 @@
   // Unit weights give the unweighted fit; weight 0 removes an outlier.
   const tkLineFitResult unitWeights = tfLineFit(points, weights);
   EXPECT_TRUE(VectorsNear(unitWeights.point, fit.point, 1e-12));
+  EXPECT_TRUE(VectorsNear(unitWeights.direction, fit.direction, 1e-12));
+  EXPECT_NEAR(unitWeights.rms, fit.rms, 1e-12);
   points.push_back(origin + normal * 50.0);
   weights.push_back(0.0);
-  EXPECT_TRUE(VectorsNear(tfLineFit(points, weights).direction, fit.direction, 1e-12));
+  const tkLineFitResult outlierIgnored = tfLineFit(points, weights);
+  EXPECT_TRUE(VectorsNear(outlierIgnored.direction, fit.direction, 1e-12));
+  EXPECT_TRUE(VectorsNear(outlierIgnored.point, fit.point, 1e-12));
+  EXPECT_NEAR(outlierIgnored.rms, fit.rms, 1e-12);
+}
+
+TEST(LineFit, WholeNumberWeightsActAsRepeatedPoints) {
+  using P = tkVector<2>;
+  // Weights 1, 2, 1: centroid (0, 1.5), moments 32 along x and 4·1.5² = 9 along y.
+  const std::vector<P> points = {P(-4, 0), P(0, 3), P(4, 0)};
+  std::vector<tkLineFitResult> fits = {tfLineFit({P(-4, 0), P(0, 3), P(0, 3), P(4, 0)})};
+  for (double scale : {1.0, 0.25, 1000.0})  // a common factor cancels
+    fits.push_back(tfLineFit(points, {scale, 2 * scale, scale}));
+  for (const tkLineFitResult& fit : fits) {
+    EXPECT_TRUE(VectorsNear(fit.point, P(0, 1.5), 1e-13));
+    EXPECT_TRUE(VectorsNear(fit.direction, P(1, 0), 1e-13));
+    EXPECT_NEAR(fit.rms, 1.5, 1e-13);
+  }
+}
+
+TEST(LineFit, WeightsDecideTheAxisAndTheOrientation) {
+  using P = tkVector<2>;
+  // A square has no preferred direction until one diagonal weighs more: moments 2 and 1.
+  const tkLineFitResult diagonal =
+      tfLineFit({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, {2.0, 1.0, 2.0, 1.0});
+  EXPECT_TRUE(VectorsNear(diagonal.point, P(0.5, 0.5), 1e-13));
+  EXPECT_TRUE(VectorsNear(diagonal.direction, P(1, 1).unit(), 1e-13));
+  EXPECT_NEAR(diagonal.rms, std::sqrt(1.0 / 6.0), 1e-13);
+
+  // The outer points have weight 0; taken as the ends they would reverse the direction.
+  const tkLineFitResult inner = tfLineFit({P(9, 0), P(0, 0), P(1, 0), P(2, 0), P(-9, 0)},
+                                          {0.0, 1.0, 1.0, 1.0, 0.0});
+  EXPECT_TRUE(VectorsNear(inner.point, P(1, 0), 1e-13));
+  EXPECT_TRUE(VectorsNear(inner.direction, P(1, 0), 1e-13));
 }
 
 TEST(LineFit, UndeterminedLinesAndBadInputThrow) {
@@ -116,7 +186,10 @@
   EXPECT_THROW(tfLineFit({P(1, 1), P(1, 1), P(1, 1)}), tkMathError::Singular);
   EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0), P(1, 1), P(0, 1)}), tkMathError::Singular);
   EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0)}, {0.0, 0.0}), tkMathError::Singular);
+  EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0)}, {1.0, 0.0}), tkMathError::Singular);
   EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0)}, {1.0}), tkInvariantFailure);
+  EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0)}, {1.0, 1.0, 1.0}), tkInvariantFailure);
+  EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0)}, {1.0, INFINITY}), tkInvariantFailure);
   EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0)}, {1.0, -1.0}), tkInvariantFailure);
   EXPECT_THROW(tfLineFit({P(0, 0), P(1, 0)}, {1.0, NAN}), tkInvariantFailure);
   EXPECT_THROW(tfLineFit({P(0, 0), P(NAN, 0)}), tkInvariantFailure);
